DataflowPath copies the whole traffic state again for every updated car, then copies over the slots before it, so replay work per tick grows with the square of the table. Make this replay cheaper, so benchmarks spend less time preparing it, with unchanged figures.

For each updated slot i, DataflowPath builds a fresh TTrafficState from before and then overwrites slots 1 to i - 1 with the cars in after. Consecutive slots need almost the same view: the one for slot i + 1 differs from the one for slot i only in slot i, which moves from its old car to its new one. With all 30 slots updated, the present lines make 30 copies of the state and 0 + 1 + ... + 29 = 435 copies of single cars per tick. ModelBench calls this function over CensusTicks ticks, so the cost recurs on every tick of that replay.

I keep one view per tick and carry it through the slot loop. The copy that receives the settings can be that view, because before serves only as the source of the per-slot copies. At the top of turn i, the loop copies slot i - 1 from after. In the full-table case, that leaves the one state copy made ahead of the step and 30 single-car copies. I could also drop the later scratch copy that goes to FollowEarlierCars, but that would rest on which fields that function writes. That still has to be checked, so I leave that copy alone.

The position of the new copy matters. The loop skips a slot that is not Updated, so a copy placed at the end of the body would miss that slot, and the present code does take such a slot from after. Suppose slot 2 is free and slot 3 is updated. Today the view for slot 3 takes slots 1 and 2 from after. With the new lines, turn 2 copies slot 1 before it reaches the continue, and turn 3 copies slot 2, so slot 3 gets the same view. On turn 1 the copy touches Cars[0], which the model neither reads nor writes, so no special case is needed.

If the step takes slot 1 from speed 5.0 to 4.8, slot 2 sees 4.8 under both versions, while slot 1 itself still starts from 5.0. A test should pin PathBlends, Blends, Ticks and Unchecked to their present values on a scene with a free slot between occupied ones, and on a full table.

@@ -81,12 +81,14 @@
         clock.Now += TickMs;
         // The settings that slot 1 reads come first in the step, so that the
         // view of every car has them; the step reads them again, the same.
-        TTrafficState before = traffic;
-        // The settings are read into before through a copy of the boxes, so that the step below
+        // One view serves the whole tick: it starts as the table before the step, and the slot
+        // loop below brings it up to date one slot at a time.
+        TTrafficState view = traffic;
+        // The settings are read into view through a copy of the boxes, so that the step below
         // still finds its own boxes as they were.
-        if (before.Cars[1].Kind > KindFree) {
+        if (view.Cars[1].Kind > KindFree) {
             TBoxTexts readBoxes = boxes;
-            rules::RefreshSettings(before, readBoxes);
+            rules::RefreshSettings(view, readBoxes);
         }
         const bool entryOpen = ReferenceTrafficStep(traffic, boxes, &record);
         const TTrafficState& after = traffic;
@@ -98,12 +100,13 @@
         int tickBlends = 0;
         bool checked = true;
         for (int i = 1; i <= CarSlots; ++i) {
+            // Slots before i are seen as the step left them, slot i and later ones as they were.
+            // This comes ahead of the continue, so that a slot that is not updated is brought up
+            // to date too. For slot 1 it copies Cars[0], which nothing reads.
+            view.Cars[static_cast<std::size_t>(i - 1)] = after.Cars[static_cast<std::size_t>(i - 1)];
             // A slot that is not updated keeps ready at 0, so later cars do not wait for it.
             if (!record.Slots[static_cast<std::size_t>(i)].Updated)
                 continue;
-            TTrafficState view = before;
-            for (int j = 1; j < i; ++j)
-                view.Cars[static_cast<std::size_t>(j)] = after.Cars[static_cast<std::size_t>(j)];
             const TCar& car = view.Cars[static_cast<std::size_t>(i)];
             // The reference's follow loop on the view, timed.
             const std::int32_t reach = rules::Add32(view.JunctionX, rules::OtherKindReach);
